The annotation table test moves an object only towards a higher place, checks each MoveObject argument at just one out-of-range end, and checks a deletion only by the count. Cover a move to a lower place, the other range ends, and which objects remain in what order, so ordering mistakes are caught.

The only successful MoveObject call here is MoveObject(1, 3), which turns ABCD into BCAD. Moving to a lower place has to shift the objects between in the opposite direction, and an implementation often handles that in a separate branch, so a mistake there would pass. DeleteObject(2) is followed only by a check that the count is 3, which holds whichever object was removed and however the rest were arranged. The error table has the same one-sidedness: it tries 0 as the source and count + 1 as the destination, but not the reverse.

I add the backward move between the existing move and the deletion, so one page with four named objects serves all the steps. From BCAD, MoveObject(4, 2) must give BDCA. Merely swapping places 4 and 2 would give BDAC, so the expected string tells a shift from a swap. DeleteObject(2) then removes D, and the remaining order must be BCA. Filling the gap with the last object would give BAC, and deleting the wrong place would leave D in the string, yet both would satisfy the present count check.

The order now has to be read three times, so the loop becomes a local lambda that takes the number of places. A fixed bound of 4 would be wrong after the deletion: GetObject on place 4 should fail, and the loop would then read a name through a null pointer. I keep the count check, because reading three places does not show that there is no fourth.

For the range errors I add MoveObject(kAnnotObjMax + 1, 1) and MoveObject(1, 0) beside their counterparts. The page's interface documents E_FAIL with kDetailArgument for an index out of range, and places run from 1 to the count, so both calls should be refused in the same way as the existing cases. The page code needs no change; these checks only pin down behaviour it already promises.

@@ -235,6 +235,8 @@
         {"GetObject(0)", [&](DWORD* dd) { ANNOTOBJ* o; return page->GetObject(0, &o, dd); }},
         {"MoveObject(0, 1)", [&](DWORD* dd) { return page->MoveObject(0, 1, dd); }},
         {"MoveObject(1, count + 1)", [&](DWORD* dd) { return page->MoveObject(1, kAnnotObjMax + 1, dd); }},
+        {"MoveObject(count + 1, 1)", [&](DWORD* dd) { return page->MoveObject(kAnnotObjMax + 1, 1, dd); }},
+        {"MoveObject(1, 0)", [&](DWORD* dd) { return page->MoveObject(1, 0, dd); }},
         {"SetObjectText on an area object", [&](DWORD* dd) { return page->SetObjectText(1, "x", nullptr, nullptr, dd); }},
     };
     // Unlike adding to a full table, a bad index or an object of the wrong type gives E_FAIL.
@@ -256,16 +258,25 @@
     // A goes from place 1 to place 3, and B and C each move down by one to close the gap, which
     // gives BCAD.
     ASSERT_EQ(S_OK, page->MoveObject(1, 3, &d));
-    std::string order;
-    for (DWORD i = 1; i <= 4; ++i) {
-        ANNOTOBJ* o = nullptr;
-        page->GetObject(i, &o, &d);
-        order += o->name[0];
-    }
-    EXPECT_EQ("BCAD", order);
+    const auto order = [&](DWORD places) {
+        std::string names;
+        for (DWORD i = 1; i <= places; ++i) {
+            ANNOTOBJ* o = nullptr;
+            page->GetObject(i, &o, &d);
+            names += o->name[0];
+        }
+        return names;
+    };
+    EXPECT_EQ("BCAD", order(4));
+    // The other way: D goes from place 4 to place 2, and C and A each move up by one. A mere swap
+    // would give BDAC.
+    ASSERT_EQ(S_OK, page->MoveObject(4, 2, &d));
+    EXPECT_EQ("BDCA", order(4));
     ASSERT_EQ(S_OK, page->DeleteObject(2, &d));
     page->GetObjectCount(&count);
     EXPECT_EQ(3u, count);
+    // D is the one that went, and the others keep their order.
+    EXPECT_EQ("BCA", order(3));
     page->Release();
 }
 
